When some checks in the meter tests fail, the output does not explain the failure. A wrong row of digit cells is reported as raw object bytes. A wrong zone appears as a bare number, without the reading and limits that decide it. A refused Resolution that is wrongly accepted is not named. Failures of the digit scan cases, the zone checks, the face colour checks and the out-of-range Resolution checks should say in plain text what the meter showed or which value was tried. What the tests accept and reject must stay the same.

The weakness is in the text these tests give on failure, not in what they check. The digit scan loop compares two vectors of `DigitCell`. That struct has a character, a flags field and an equality operator, but no stream output, so GoogleTest falls back to dumping its bytes. The existing message adds the value, the resolution and the formatted text, which identifies the case but not the row that came back. The expected row is written in the table as a compact pattern, and the output never uses that notation.

The zone checks have a similar problem. `CDVMCtrl::Zone` is an unscoped enum with the values 1, 2 and 3, so a mismatch prints two small numbers. A zone depends on the reading and both limits, and none of these three appear. The two `faceColor` checks in the zone test also print only numbers, although the face colour follows from the zone. The loop over 2, 7 and -1 is worse: a failed `EXPECT_THROW` repeats the source expression, which contains the name `bad` and not its value.

For the cells I want a small lambda, `patternOf`, that turns a row back into the table's notation: the character, then P for a point, then a minus sign for the minus bar. The order matters, because the table writes "1P-234" with P first, and the output should match it character for character. The lambda belongs just before the loop, since only that test uses it.

I could compare the patterns as strings and drop the vector comparison, but that would weaken the check: a flag bit other than the point and the minus would vanish in the conversion. The comparison therefore stays on the cells, and the pattern appears only in the message. Another option is a `PrintTo` overload for `DigitCell`. To be found it would have to sit in the `discrete` namespace, and a printer defined in one test file could disagree with how another test file in the same program prints the type. A local lambda avoids that risk.

For the zones I prefer one free function, `meterText`, that states the reading, both limits and the zone by name. It takes the control as a parameter, because the persistence test checks the zone of a second meter, `loaded`, and not the fixture's `control`. It starts from "unknown", so a zone value outside the enum still gives a usable message. Building the string with `::testing::Message` needs no further include, and the getters it calls are const, so describing a meter does not disturb it.

Take the reading 5 at resolution 3, formatted as "5.000" with the expected pattern " 5P00". If the scan lost the point, the present message would end in "5 at 3 (5.000)" beside two byte dumps. With the new text it goes on to say that it got " 500" and expected " 5P00", so the missing point is obvious. Now take the reading 5 when `HighAlarmValue` drops to 4. If the zone were not worked out again, the present output would show 2 against 3 and "a limit moves the zone". The new message continues with "reading 5, limits -10 to 4, zone normal", which shows that the limit arrived and only the zone is stale.

The scanned row needs a local variable, so that the comparison and the message use the same result instead of scanning twice. The existing explanations about the limit and the repaint stay, because they say why a check exists, while the new text says what the meter held. For the resolution loop it is enough to stream the rejected candidate, since the range is already explained in the comment above it.

No new test case is needed, because the set of accepted results does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `meterText` or `patternOf`. The redraw counts and paint flags in the zone test are therefore unaffected. A reviewer can confirm the wording by temporarily changing one expected pattern and one expected zone and reading the output.

@@ -23,6 +23,21 @@
 
 using discrete::CDVMCtrl;
 using discrete::DigitCell;
+
+// What decides a zone, and the zone by name, for the message of a failed check: a Zone alone
+// prints as a bare number.
+std::string meterText(const Ref<CDVMCtrl>& meter) {
+    const char* zone = "unknown";
+    switch (meter->zone()) {
+    case CDVMCtrl::kZoneLow: zone = "low"; break;
+    case CDVMCtrl::kZoneNormal: zone = "normal"; break;
+    case CDVMCtrl::kZoneHigh: zone = "high"; break;
+    }
+    return (::testing::Message() << "reading " << meter->value() << ", limits "
+                                 << meter->lowAlarmValue() << " to " << meter->highAlarmValue()
+                                 << ", zone " << zone)
+        .GetString();
+}
 
 // The control is new for each test, so a test can count on default properties and an empty event
 // list until it writes something.
@@ -70,10 +85,23 @@
         {19.99f, 3, "19P99"},   {-0.25f, 4, " P-2500"},   {123456.0f, 6, "123456P0"},
         {1.0f, 6, "1P000000"},  {7.0f, 4, " 7P000"},
     };
+    // The way back, for the message only: a DigitCell prints as raw bytes, so a failed row is
+    // shown in the notation of the cases. P goes before - as it does there.
+    auto patternOf = [](const std::vector<DigitCell>& row) {
+        std::string pattern;
+        for (const DigitCell& c : row) {
+            pattern += c.character;
+            if (c.flags & discrete::kSegmentPoint) pattern += 'P';
+            if (c.flags & discrete::kSegmentMinus) pattern += '-';
+        }
+        return pattern;
+    };
     for (const auto& [value, resolution, expected] : cases) {
         const std::string text = discrete::formatReading(value, resolution);
-        EXPECT_EQ(discrete::scanDigitCells(text, resolution), cells(expected))
-            << value << " at " << resolution << " (" << text << ")";
+        const std::vector<DigitCell> row = discrete::scanDigitCells(text, resolution);
+        EXPECT_EQ(row, cells(expected))
+            << value << " at " << resolution << " (" << text << "): got \"" << patternOf(row)
+            << "\", expected \"" << expected << "\"";
     }
     // 3.0e38 has 39 digits before the point; with the point and three decimals that makes 43
     // characters.
@@ -97,16 +125,16 @@
     // come only from the zone change.
     win->validateRect();
     control->put("Value", -11.0f);
-    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneLow);
+    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneLow) << meterText(control);
     EXPECT_TRUE(win->needsPaint()) << "a new zone repaints the face";
-    EXPECT_EQ(control->faceColor(), 0x0000FFu);
+    EXPECT_EQ(control->faceColor(), 0x0000FFu) << meterText(control);
     control->put("Value", -11.0f);
     // The counter still stands at one more than the start: the zone change asked for a window
     // paint instead of an in-place redraw, and the repeated -11 added nothing.
     EXPECT_EQ(control->digitRedraws(), redraws + 1) << "an equal write does nothing";
     control->put("Value", 0.0f);
-    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneNormal);
-    EXPECT_EQ(control->faceColor(), 0u);
+    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneNormal) << meterText(control);
+    EXPECT_EQ(control->faceColor(), 0u) << meterText(control);
 }
 
 TEST_F(DvmTest, AlarmLimitsMayNotCross) {
@@ -129,10 +157,12 @@
     // The reading stays at 5 while the limit drops below it, so the zone has to be worked out
     // again on a limit write, not just on a new reading.
     control->put("HighAlarmValue", 4.0f);
-    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneHigh) << "a limit moves the zone";
+    EXPECT_EQ(control->zone(), CDVMCtrl::kZoneHigh)
+        << "a limit moves the zone: " << meterText(control);
 
     // 2 and 7 lie just outside the accepted range of 3 to 6.
-    for (int bad : {2, 7, -1}) EXPECT_THROW(control->put("Resolution", bad), AutomationError);
+    for (int bad : {2, 7, -1})
+        EXPECT_THROW(control->put("Resolution", bad), AutomationError) << "Resolution " << bad;
     EXPECT_THROW(control->put("AlarmOptions", 3), AutomationError);
     // After this write a bad Resolution no longer throws: the error goes to statusCode and the
     // property keeps its old value.
@@ -308,7 +338,7 @@
     // limits, and a reading on a limit counts as normal.
     EXPECT_EQ(loaded->lowAlarmValue(), 2.0f);
     EXPECT_EQ(loaded->value(), 2.0f);
-    EXPECT_EQ(loaded->zone(), CDVMCtrl::kZoneNormal);
+    EXPECT_EQ(loaded->zone(), CDVMCtrl::kZoneNormal) << meterText(loaded);
     // The stored 0 is ignored and the default 1 replaces the 2 from the first load.
     EXPECT_EQ(loaded->alarmOptions(), 1) << "not stored before version 3";
     EXPECT_EQ(loaded->lowAlarmColor(), 255u) << "the default is the back colour";
